When the worker is asked to stop while an STMO send is still retrying because the socket has no room, the send ignores the request and keeps retrying for its whole window, up to 250 ms. Whoever is waiting for the thread to end waits that long too. A send that is overtaken by a stop should give up within a few milliseconds, after a short chance to land, and its failure detail should say that the stop cut it short. A send that begins after the stop was requested must keep its full window, because closing packets still need to go out.

The retry branch of `send` has one reason to give up on a retryable error: the time since `start` has reached `window`. That window is the caller's value capped by `kMaxSendWindow`, which is 250 ms. Nothing in this check looks at the worker's stop flag, so a stop that arrives early in a congested send has no effect until the window runs out.

This matters because the owner's `join` on `ThreadHandle` stops the thread and then waits for it to end. The wait at process exit is also bounded, at one second in all for every registered thread, so a quarter of a second spent on a packet that the stop has probably made pointless is a large share of it. `worker_.should_stop()` is a relaxed atomic load, so asking it after each failed attempt costs almost nothing, even when the send runs on the cycle path.

The simplest answer would be to give up as soon as the flag is set, but that is wrong in two ways. A send that starts when the flag is already set is probably part of the shutdown itself, such as the packet that ends the stream, and it needs its retries more than any other. And for a send that is already under way, the socket may get room a moment later, so dropping the datagram at once loses something that a few more attempts might deliver. I therefore distinguish a stop that was there at the beginning from one that arrives in the middle, and I give the second case a grace of 2 ms. With `kRetrySpacing` at 250 us, that leaves room for a handful of attempts.

I put this in a small `RetryWindow` class in the anonymous namespace. It holds the end of the window, whether the stop has been seen and whether the stop moved the end. Its constructor applies the existing cap and records the flag's state when the send begins. Its `closed` method takes the elapsed time and the current flag, and it shortens the end only on the first change from not stopping to stopping. Three loose locals in `send` would work as well, but the rule would then be spread over a function that already handles several outcomes.

Take a requested window of 1 s, a socket that keeps returning `EAGAIN`, and a stop noticed after a failed attempt at 10 ms. The cap makes the window 250 ms, and today the send ends at the first failed attempt at or after 250 ms. With the new rule the end moves to 12 ms, and the send ends at the first failed attempt at or after that point. If the flag was already set when the send began, the end stays at 250 ms.

The grace must never lengthen a window. With a window of 1 ms and a stop noticed at 0.5 ms, the grace would end at 2.5 ms, which is later than 1 ms, so the end stays where it is and the send does not count as cut short. A window of 0 still gives up at the first retryable error, since any elapsed time reaches it. The grace runs from the moment the flag is noticed, so the actual finish also includes the receive pump and the spacing before the last attempt.

A send that gives up this way still counts as failed: its datagram did not go out, so `consecutive_failures_`, `last_error_` and `send_failures` are updated as for any other failure, and it can be the one that sets `errored`. I say so in the comment there. What changes in the log is the detail, which gains a suffix, because otherwise a send that ended early would look like one that used its whole window. One point still has to be checked in the runner: a stream's stop packet that is already retrying when the thread's stop arrives now gets only the grace, so the shutdown path should send its own.

Tests should pin down four cases: a stop during a long blocked send returns false well before 250 ms with the suffix in the detail, a send begun after the stop keeps retrying for its window, a window shorter than the grace is not extended, and a socket that gets room during the grace still lets the send return true.

@@ -24,6 +24,37 @@
 // Caps the caller's window, so a requested window of 1 s still gives up after 250 ms of retrying.
 constexpr nanoseconds kMaxSendWindow = 250ms;
 constexpr nanoseconds kRetrySpacing = 250us;
+// What a send may still spend retrying once the worker is asked to stop in the middle of it: enough
+// for a few more attempts, short enough not to hold up the end of the thread.
+constexpr nanoseconds kStopGrace = 2ms;
+
+// The time one send may go on retrying, measured from its start. A stop that comes while the send
+// is under way leaves it at most kStopGrace from the moment it is noticed; a send begun after the
+// stop (a closing packet) keeps its whole window.
+class RetryWindow {
+public:
+    RetryWindow(nanoseconds window, bool stopping) : end_(std::min(window, kMaxSendWindow)), stopping_(stopping) {}
+
+    // Whether retrying ends now, `elapsed` after the start; `stopping` is the worker's stop flag.
+    bool closed(nanoseconds elapsed, bool stopping) {
+        if (stopping && !stopping_) {
+            stopping_ = true;
+            // Only ever shortens: a window that ends sooner than the grace stays as it is.
+            if (elapsed + kStopGrace < end_) {
+                end_ = elapsed + kStopGrace;
+                cut_short_ = true;
+            }
+        }
+        return elapsed >= end_;
+    }
+    // Whether a stop has shortened the window.
+    bool cut_short() const { return cut_short_; }
+
+private:
+    nanoseconds end_;
+    bool stopping_;
+    bool cut_short_ = false;
+};
 
 // These errors mean the socket had no room, or the call was interrupted, so the datagram did not
 // go out and another attempt may land; any other error ends the send at once.
@@ -42,7 +73,7 @@
         return false;
     }
     const std::size_t len = encoded.value();
-    window = std::min(window, kMaxSendWindow);
+    RetryWindow retry_window(window, worker_.should_stop());
     const auto start = steady::now();
     std::uint32_t attempts = 1;
     std::string detail;
@@ -89,8 +120,10 @@
         if (retryable(err)) {
             // The window is checked only after an attempt has failed, so a zero window still makes
             // one attempt. For example, a window of 0 ends the send at the first retryable error.
-            if (steady::now() - start >= window) {
+            // A stop asked for since the send began is noticed here and brings the end closer.
+            if (retry_window.closed(steady::now() - start, worker_.should_stop())) {
                 detail = describe(io_error_kind_from_errno(err));
+                if (retry_window.cut_short()) detail += " (retries cut short by a stop)";
                 break;
             }
             // While between_attempts() runs the owner's receive pump, in_retry() is true, so
@@ -113,7 +146,8 @@
         break;
     }
     // With the `> 3` test, the fourth failed send in a row sets errored, and every later failure
-    // in that run sets it again; a successful send resets the run to 0.
+    // in that run sets it again; a successful send resets the run to 0. A send that a stop cut short
+    // counts like any other failed one: its datagram did not go out.
     ++consecutive_failures_;
     last_error_ = error;
     shared_.stats.add(shared_.stats.send_failures);
